In the settings tests, the names the dialog saves, the record words they belong to and their count are kept separately and matched only by position. A name added without its word or the count can go unchecked. Keep each name and its word together, with every current check unchanged.

The save tests describe what the dialog's store writes in three pieces: kStoredNames, kStoredWordOf and kStoredCount. Entry i of one array only means something next to entry i of the other, and a comment asks the maintainer to change all of them together. Nothing enforces that. If a ninth name and its word are appended but kStoredCount stays 8, both loops stop before the new entry and the tests still pass without checking it. If two names are swapped in one array only, the tests compare a value with the wrong word, and the failure message does not point to the table.

I put the name and its word into one entry type, StoredValue, and derive kStoredCount from the length of the kStoredValues array. MaskCase already pairs a value name with an index called word, so this follows a form the tests use elsewhere. Another possibility is to build the list from kSettingsTable, which marks the settings the dialog saves. I decide against it because the store probably works from that same table, so a wrong order or a wrong word there would then be expected as well. The list has to remain an independent statement.

The pairs stay as they are. At index 0, the present arrays give "CrcCheck" and word 1, so kUnusual supplies 0xF5; the new entry {"CrcCheck", 1} gives the same. At index 2, "UseMmx" and word 4 lead to 0xF6 both before and after. With a ninth entry, kStoredCount is 8 today until someone edits it, while the derived count becomes 9 at once.

ExpectStored needs no index, so it can walk the entries directly. The failed-write test still needs one, because it compares i with failing, and the order of the entries remains the order of writes it proves. An entry written without its word would get word 0, but kUnusual holds 0x1111 there, which none of its other words share, so the comparison would fail visibly. The comment above kDefaults names kStoredWordOf and has to name the new member instead. The existing save tests already pin all of this down, so no new case is needed.

@@ -24,7 +24,7 @@
 PluginSettings SettingsOf(const Words& words) { return SettingsOfWords(words); }
 
 // Positions in this array are used as plain numbers elsewhere, in MaskCase::word and
-// kStoredWordOf, so a change to the order of the record must be carried through to both.
+// StoredValue::word, so a change to the order of the record must be carried through to both.
 constexpr Words kDefaults{256, 1, 0, 2, 0, 0, 1, 0, 0, 0x00FFFFFF, 0, 0, 0};
 // A record whose every word differs from the defaults and from every mask's result.
 constexpr Words kUnusual{0x1111, 0xF5, 0x2222, 0x7E, 0xF6, 0xF9, 0x3333, 0x4444, 0xF6, 0x7F123456, 0xF2, 0xF5, 0x3F3};
@@ -188,20 +188,24 @@
 
 // ---- Saving ------------------------------------------------------------------------------------------
 
+struct StoredValue {
+  const char* name;
+  // The index of the saved word in the record, in the order of Words.
+  int word;
+};
 // The values the dialog's store writes, in the order it writes them; InflatePath, a diagnostic,
 // is read and never written.
-const char* const kStoredNames[] = {"CrcCheck", "PreviewScale", "UseMmx", "PreviewFlag",
-                                    "GetText", "Transparency", "Background", "ColorSpace"};
-// Entry i is the word saved under kStoredNames[i]: "CrcCheck" comes first and is word 1,
-// "ColorSpace" comes last and is word 10. The two arrays and kStoredCount have to change together.
-constexpr int kStoredWordOf[] = {1, 0, 4, 5, 3, 8, 9, 10};  // in the order of kStoredNames
-constexpr int kStoredCount = 8;
+constexpr StoredValue kStoredValues[] = {
+    {"CrcCheck", 1}, {"PreviewScale", 0}, {"UseMmx", 4},     {"PreviewFlag", 5},
+    {"GetText", 3},  {"Transparency", 8}, {"Background", 9}, {"ColorSpace", 10},
+};
+constexpr int kStoredCount = static_cast<int>(std::size(kStoredValues));
 
 // Besides the eight values, this checks that two names are absent, so a test that calls it must
 // not have stored InflatePath or Threads itself.
 void ExpectStored(const Words& words) {
-  for (int i = 0; i < kStoredCount; ++i) {
-    EXPECT_EQ(StoredDword(kStoredNames[i]), words[kStoredWordOf[i]]) << kStoredNames[i];
+  for (const StoredValue& value : kStoredValues) {
+    EXPECT_EQ(StoredDword(value.name), words[value.word]) << value.name;
   }
   std::uint32_t ignored = 0;
   EXPECT_FALSE(controls::LoadDword(kSettingsKeyPath, "InflatePath", &ignored)) << "a diagnostic is never written";
@@ -253,10 +257,10 @@
     SaveSettings(settings, &source);
     for (int i = 0; i < kStoredCount; ++i) {
       std::uint32_t value = 0;
-      const bool stored = controls::LoadDword(kSettingsKeyPath, kStoredNames[i], &value);
-      EXPECT_EQ(stored, i != failing) << "write " << failing + 1 << " failed; " << kStoredNames[i];
+      const bool stored = controls::LoadDword(kSettingsKeyPath, kStoredValues[i].name, &value);
+      EXPECT_EQ(stored, i != failing) << "write " << failing + 1 << " failed; " << kStoredValues[i].name;
       if (stored) {
-        EXPECT_EQ(value, kUnusual[kStoredWordOf[i]]) << kStoredNames[i];
+        EXPECT_EQ(value, kUnusual[kStoredValues[i].word]) << kStoredValues[i].name;
       }
     }
     // The record takes the source whether or not each value reached the registry.
